An export written into a FIFO or Unix socket can no longer be stopped once its reader stalls. Waiting for a FIFO's first reader already ends on a stop. But if the reader has opened the stream and then takes nothing more, the export sits in the write and ignores the stop until the reader moves or goes away. A stop should end that wait promptly and be reported as "stopped", both for exports that scan a folder and for in-memory exports that asked to be stoppable. Other in-memory exports should keep waiting for a slow reader.

OpenStream already treats a missing reader as something a user may want to give up on. While a FIFO has no reader, it tries the open every 50 ms and returns EINTR once Scanning is false, and WriteExport reports that as "stopped". That care ends when the open succeeds: the FIFO's descriptor has O_NONBLOCK cleared before it is returned, and the connected socket is an ordinary blocking one. From then on WriteTo calls ::write, and when the reader's buffer is full the thread sleeps in the kernel, where Scanning is not consulted. Even a signal does not help, because WriteTo answers EINTR with continue and goes straight back into the write.

Take a FIFO with the usual Linux capacity of 65,536 bytes, a reader that has opened it but reads nothing, and a first piece of 70,000 bytes. Today the write fills the pipe and sleeps with 4,464 bytes left, and setting Scanning to false changes nothing. With the new lines the write returns 65,536, the next one fails with EAGAIN, and WriteTo polls for room for up to 50 ms at a time. When Scanning goes false, the next EAGAIN stores EINTR in err and returns false, and the export fails with "stopped".

The way there is to keep both kinds of stream nonblocking and let WriteTo do the waiting. Polling before each write on a blocking descriptor would not be enough: poll only says that there is some room, and a blocking write of a larger piece still sleeps until all of it is taken. Interrupting the write with a signal would need a handler and knowledge of which thread is writing, which is much more machinery than a poll with a short timeout. The 50 ms matches the interval OpenStream already uses, so a stop feels the same before and after the reader arrives.

For the FIFO this means simply returning the descriptor as it was opened. For the socket I set O_NONBLOCK only after connect, because a nonblocking connect on a Unix socket can fail with EAGAIN when the listener's backlog is full, where it waits today. Both descriptors come from OpenStream's own open or socket call, so the flag does not leak into a description that another process shares. Devices keep their blocking open and behave as before.

Not every export may be ended by a stop. ExportOptions documents Stoppable as the switch for exports from memory, and several callers use ExportScanToFile with default options, possibly when no scan is running and Scanning is already false. If WriteTo always looked at Scanning, such an export would fail as soon as its reader fell behind. So WriteExport takes a stoppable argument: ExportToFile passes true, since its walk follows Scanning anyway, and ExportScanToFile passes options.Stoppable. Without it, WriteTo still handles EAGAIN, but keeps polling until the reader makes room.

The error text needs one more step. A failed sink would otherwise be reported through "cannot write " with the system's text for EINTR, which misdescribes a deliberate stop. WriteTo never stores an EINTR that comes from ::write, because that case continues, so EINTR in writeErr can only mean a stop, and the stream branch can safely turn it into "stopped". This mirrors what the same branch does when OpenStream fails.

A reader that goes away during the wait is still a write failure: poll returns with an error condition, the next write fails with EPIPE, and the message stays "cannot write" with that errno. An interrupted poll merely leads to another write attempt. The default of false for WriteTo's new parameter leaves the pending file's call as it stands; a regular file does not report EAGAIN, so the waiting code does not come into play there.

A test should open a FIFO for reading without draining it, export a tree whose text exceeds the pipe's capacity, clear Scanning from another thread, and expect failure with "stopped". A second should export from memory with default options and Scanning false to a reader that starts late, and expect the complete text. A third should close the reader while the export waits and expect a "cannot write" error rather than "stopped".

@@ -350,12 +350,23 @@
   sigset_t pipe_{}, old_{};
 };
 
-// A sink that writes every piece to fd, keeping the errno of a failure in err.
-TextSink WriteTo(int fd, int& err) {
-  return [fd, &err](std::string_view piece) {
+// A sink that writes every piece to fd, keeping the errno of a failure in err. Where fd does
+// not block (see OpenStream) and its reader takes nothing for now, the reader is waited for;
+// with stoppable only while Scanning holds: a stop then fails the write with EINTR in err.
+TextSink WriteTo(int fd, int& err, bool stoppable = false) {
+  return [fd, &err, stoppable](std::string_view piece) {
     while (!piece.empty()) {
       const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (stoppable && !Scanning.load(std::memory_order_relaxed)) {
+          err = EINTR;
+          return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 50);
+        continue;
+      }
       if (n <= 0) {
         err = n < 0 ? errno : EIO;
         return false;
@@ -390,7 +401,8 @@
 }
 
 // Opens a device, FIFO or socket to write the export into as a stream. A FIFO nobody reads
-// yet is waited for while Scanning holds, so that a stop ends the wait. -1 with errno set.
+// yet is waited for while Scanning holds, so that a stop ends the wait. A FIFO or socket is
+// returned nonblocking, so that WriteTo can end a wait for its reader too. -1 with errno set.
 int OpenStream(const std::string& target, mode_t mode) {
   if (S_ISSOCK(mode)) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -404,15 +416,14 @@
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return -1;
+    // Only now: a nonblocking connect would fail where the listener is merely busy.
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
     return fd.Release();
   }
   if (!S_ISFIFO(mode)) return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   for (;;) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
+    if (fd >= 0) return fd;
     if (errno != ENXIO) return -1;  // ENXIO: no reader yet
     if (!Scanning.load(std::memory_order_relaxed)) {
       errno = EINTR;
@@ -497,20 +508,22 @@
 // ExportToFile).
 using Producer = std::function<bool(const TextSink& sink, std::string& error)>;
 
-bool WriteExport(const std::string& file, std::string& error, const Producer& produce);
+// With stoppable a stop also ends a wait for the reader of a FIFO or socket (see WriteTo).
+bool WriteExport(const std::string& file, std::string& error, bool stoppable,
+                 const Producer& produce);
 
 }  // namespace
 
 bool ExportToFile(const std::string& root, const std::string& file, std::string& error,
                   const ExportOptions& options) {
-  return WriteExport(file, error, [&](const TextSink& sink, std::string& err) {
+  return WriteExport(file, error, /*stoppable=*/true, [&](const TextSink& sink, std::string& err) {
     return ExportTree(root, sink, err, options);
   });
 }
 
 bool ExportScanToFile(const DiskObject& drive, const std::string& file, std::string& error,
                       const ExportOptions& options) {
-  return WriteExport(file, error, [&](const TextSink& sink, std::string& err) {
+  return WriteExport(file, error, options.Stoppable, [&](const TextSink& sink, std::string& err) {
     return ExportScan(drive, sink, err, options);
   });
 }
@@ -529,7 +542,8 @@
   return true;
 }
 
-bool WriteExport(const std::string& file, std::string& error, const Producer& produce) {
+bool WriteExport(const std::string& file, std::string& error, bool stoppable,
+                 const Producer& produce) {
   if (file == "-") {
     int err = 0;
     const TextSink out = [&err](std::string_view piece) {
@@ -574,8 +588,12 @@
         return false;
       }
       int writeErr = 0;
-      if (!Produce(Compressor::For(file), WriteTo(fd.Get(), writeErr), error, produce)) {
-        if (writeErr) error = "cannot write " + file + ": " + ErrorText(writeErr);
+      const TextSink out = WriteTo(fd.Get(), writeErr, stoppable);
+      if (!Produce(Compressor::For(file), out, error, produce)) {
+        if (writeErr == EINTR)
+          error = "stopped";
+        else if (writeErr)
+          error = "cannot write " + file + ": " + ErrorText(writeErr);
         return false;
       }
       return true;
